The scripted keyboard tests type up to a character limit and stop there. Nothing checks that deleting a character makes room for another, so a keyboard that never gave the room back would still pass. Please cover typing, deleting and typing again in the character limit cases, with and without a limit. Include initial text, multi-byte characters and text deleted down to nothing. The tests should also show that two sessions opened one after the other each follow their own limit, and that the limit can still be read from the last request after closing.

Each row of the limit table describes one burst of typing: initial text, a limit, what is typed and the text that results. The loop opens a session, calls Type once, compares Text() with c.text and checks that the session is still active. That shows where typing stops, but it says nothing about what happens to the limit once the user starts deleting.

This matters because a limit can be kept in two ways. The keyboard can measure the current text each time something is typed, or it can count characters as it accepts them. The second way needs the count to go down again on Backspace, and forgetting that is an easy mistake. The present table cannot tell a correct keyboard from one with that mistake, because it never deletes anything.

The row "initial text counts" shows the difference. Today it starts with "abc", has a limit of 4, types "de" and expects "abcd", and there it ends. With the longer script, two deletes follow and must leave "ab", and then "xyz" is typed and must give "abxy". A keyboard that never returned the room would stay at "ab", and one that forgot the limit after a delete would give "abxyz". Both pass the row as it stands, and both fail the longer one.

I extend the existing table instead of writing a second one beside it. The rows already hold the interesting starting points, namely no limit, two-byte characters, initial text and initial text that is too long, and each of them is worth carrying on from. The new columns are the number of deletes, the text left after them, what is typed next and the final text. The first typing and its comparison with c.text stay as they are, so no present check is lost. The loop also compares the text between deleting and retyping, so that a failure points at the step that went wrong.

Two new rows fill gaps in the values. One uses "€", which is three bytes in UTF-8. Under a limit of 3 it types "€€", deletes one, and then types "5€7", which must give "€5€". That is three characters but seven bytes, so a keyboard that counts bytes fails at the first comparison. The other row fills a limit of 4 with "abcd", deletes all four characters and types "vwxyz", expecting "vwxy". Here the whole limit has to come back, including the part that the initial "ab" used.

I stop at exactly empty text in that row. The header says that Backspace removes the last character, and it does not say what happens when there is none. An expectation for that case would be my own guess, so the table never asks for more deletes than there are characters.

The test about closing already types "añ" and then presses Backspace, but its request sets only a type and a placeholder. Giving it a limit of 2 makes that short script stricter. Both characters fit exactly, although they take three bytes. If the "ñ" were refused, Backspace would remove the "a" and the expected text "a" would not match. After the Backspace there is room for one more character, so the limit cannot be what keeps out the "late" typed after closing. The same test reads the type and placeholder back from LastRequest(), and the limit now joins them.

The limit is part of the request, and the header describes Type as working up to the open keyboard's own limit. So a keyboard that opens a second session has to switch to the second limit. I add a separate test for this, because the table opens one session per row and a second one would not fit its columns. The first session has a limit of 2 and takes "ab" from "abc". The second has a limit of 3 and takes "wxy" from "wxyz". Two deletes and then "123" must turn that into "w12".

At the end, that test also reads the first session again and expects "ab". This pins down that deleting, like typing, reaches only the open session. It also uses text that is not empty, so a keyboard that cleared or shortened the earlier session would be caught. The request variable is reused with a new limit for the second Open, as the fields other than the limit do not matter here.

The comments need to keep up with the values. The one above the table explains that deleting gives room back, and it names what the text columns stand for, since a row now has nine values. The one above the closing test explains why the limit is 2, which would otherwise look arbitrary. Everything used is already declared by the keyboard headers, so no new include is needed, and the changes affect only what the tests check.

@@ -15,6 +15,10 @@
 // A limit of 0 means no limit. Otherwise whole characters are counted, so five typed "é" under a
 // limit of 4 leave four, which is 8 bytes in UTF-8. Initial text uses up the same room: "abc" with
 // limit 4 takes only the "d" of "de".
+// Each Backspace gives back the room of one character, whatever its length in bytes, and initial
+// text can be deleted too: "abcd" cut back to "ab" has room for the "xy" of "xyz".
+// In a row, `text` is the result of the first typing, `left` what remains after the deletes and
+// `finalText` the result of typing again.
 TEST(ScreenKeyboardTest, TypedTextKeepsToTheCharacterLimit) {
     struct Case {
         const char* name;
@@ -22,12 +26,18 @@
         int limit;
         const char* typed;
         const char* text;
+        int deletes;
+        const char* left;
+        const char* retyped;
+        const char* finalText;
     };
     const Case cases[] = {
-        {"no limit", "Zo", 0, "é123", "Zoé123"},
-        {"limit in characters, not bytes", "", 4, "ééééé", "éééé"},
-        {"initial text counts", "abc", 4, "de", "abcd"},
-        {"initial text over the limit is cut", "abcdef", 3, "g", "abc"},
+        {"no limit", "Zo", 0, "é123", "Zoé123", 3, "Zoé", "4567", "Zoé4567"},
+        {"limit in characters, not bytes", "", 4, "ééééé", "éééé", 1, "ééé", "ñ2", "éééñ"},
+        {"initial text counts", "abc", 4, "de", "abcd", 2, "ab", "xyz", "abxy"},
+        {"initial text over the limit is cut", "abcdef", 3, "g", "abc", 1, "ab", "xy", "abx"},
+        {"three-byte characters", "", 3, "€€", "€€", 1, "€", "5€7", "€5€"},
+        {"deleting down to nothing", "ab", 4, "cd", "abcd", 4, "", "vwxyz", "vwxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,18 +49,27 @@
         ASSERT_NE(session, nullptr);
         keyboard.Type(c.typed);
         EXPECT_EQ(session->Text(), c.text);
+        for (int i = 0; i < c.deletes; ++i) {
+            keyboard.Backspace();
+        }
+        EXPECT_EQ(session->Text(), c.left);
+        keyboard.Type(c.retyped);
+        EXPECT_EQ(session->Text(), c.finalText);
         EXPECT_TRUE(session->Active());
     }
 }
 
 // Backspace has to remove a whole character: "ñ" is two bytes in UTF-8, and dropping one byte
-// would leave broken text after the "a".
+// would leave broken text after the "a". The limit of 2 just holds "añ": if the "ñ" were refused,
+// Backspace would take the "a" instead. Afterwards one character would still fit, so it is not the
+// limit that keeps out what is typed after closing.
 TEST(ScreenKeyboardTest, ClosingEndsTheSessionWithItsStatus) {
     for (ScreenKeyboardStatus status :
          {ScreenKeyboardStatus::Done, ScreenKeyboardStatus::Cancelled, ScreenKeyboardStatus::LostFocus}) {
         ScriptedScreenKeyboard keyboard;
         ScreenKeyboardRequest request;
         request.type = ScreenKeyboardType::Email;
+        request.characterLimit = 2;
         request.placeholder = "name";
         auto session = keyboard.Open(request);
         keyboard.Type("añ");
@@ -65,6 +84,7 @@
         // The last request stays available after its session has closed.
         EXPECT_EQ(keyboard.LastRequest().type, ScreenKeyboardType::Email);
         EXPECT_EQ(keyboard.LastRequest().placeholder, "name");
+        EXPECT_EQ(keyboard.LastRequest().characterLimit, 2);
     }
 }
 
@@ -81,6 +101,27 @@
     EXPECT_EQ(second->Text(), "x");
 }
 
+// The limit comes with the request, so the second session follows its own limit of 3 and not the
+// first one's 2. Deleting reaches only the open session, just as typing does.
+TEST(ScreenKeyboardTest, EachSessionKeepsToItsOwnLimit) {
+    ScriptedScreenKeyboard keyboard;
+    ScreenKeyboardRequest request;
+    request.characterLimit = 2;
+    auto first = keyboard.Open(request);
+    keyboard.Type("abc");
+    EXPECT_EQ(first->Text(), "ab");
+
+    request.characterLimit = 3;
+    auto second = keyboard.Open(request);
+    keyboard.Type("wxyz");
+    EXPECT_EQ(second->Text(), "wxy");
+    keyboard.Backspace();
+    keyboard.Backspace();
+    keyboard.Type("123");
+    EXPECT_EQ(second->Text(), "w12");
+    EXPECT_EQ(first->Text(), "ab");
+}
+
 TEST(ScreenKeyboardTest, NullKeyboardNeverOpens) {
     NullScreenKeyboard keyboard;
     // Code that opens a keyboard has to check for null before using the session.
